When a check in the ObjectResources tests fails, the output often does not show what the program did. A missing class member is reported without the members that exist, a missing event handler ends the whole test run on an empty pointer, and a wrong type prints as raw bytes. Two search cases that differ only in type carry the same label, and the log is not shown.

Failures should name the members present, the actual type, the search case with the instance found, and what the test logged. No check may become weaker.

These tests check an API tree that is built from names, so the useful question after a failure is which names were there. The present lines mostly answer only yes or no. `Child` returns an empty pointer when nothing matches, and the checks on it report false, at best with the plugin string beside it.

The most harmful case is in `AnInternalScriptOfANamedInstanceGivesOneHandlerPair`. The two `Count` checks there are `EXPECT_EQ`, so the test carries on after they fail. If `OK_Clicked` is missing, `Child` gives an empty `handler`, and `ArgumentNames(handler)` calls `Get_Children` through it. Dereferencing an empty `StrongPtr` is a fatal stop in this program, so the process ends there and the tests that would follow never run.

I therefore turn both `Count` checks into `ASSERT_EQ`. `Count` and `Child` use the same condition, so a count of 1 guarantees that `Child` finds the node. The comparison of the handler's arguments with "Sender X" also becomes an assertion, because a later line indexes the handler's first child. The conditions stay the same; only the point where a failed test stops moves forward.

For the messages I need a node's children as text, and `ArgumentNames` already joins child names with spaces. Rather than keep a second function with the same loop, I make it general and call it `ChildNames`. It prints "(null)" for an empty slot, which `ArgumentNames` would dereference. For a function node whose children are all present the result is the same string as before, so "Sender X" and "This Sender X" still match.

`Members` wraps that list in a sentence with the parent's name. Suppose the class node is `_Res_Main` and holds `OK` and `OK_Clicked_Static`, but no `OK_Clicked`. At present the count check reports 0 against 1 and the process then stops at the empty handler. With the new lines the count check reports the same numbers, adds that "_Res_Main" has the members "OK OK_Clicked_Static", and ends only this test. A misspelled or misplaced member is then visible at once.

The rebuild test and the folder property test get the same text. In the rebuild test I keep the plugin name in front, because the loop runs the same two checks for Editor and for Game, and the expectation for `Made` differs between them. The member list then shows whether the rebuild dropped too much or too little.

Comparisons of type nodes have a related problem. Both sides are strong pointers, for which gtest probably has nothing better to print than the bytes of the object. `TypeName` states the name of the type a member really has, or that it has none. I use it at the three places in these two tests where a member's type is compared, and the comparison itself stays a comparison of nodes, since two different nodes may share a name.

The search table has a labelling fault. Each case is labelled with `test.name` and `test.id`, but not with its type. The case with no type, an empty name and ID 8 expects B, while the case with `mButton`, an empty name and ID 8 expects nothing. Both carry the label " 8".

Suppose the search ignored the type, so that the second of these cases returned B. The present lines say that `found` was true where false was expected, followed by " 8", which fits both cases and does not name B. The new lines compare "B" with "(nothing)" under a trace that gives the type's name, the empty name and ID 8. One failure then identifies both the case and the wrong answer.

Turning the two branches into one `EXPECT_EQ` must not loosen anything. When a name is expected, an empty result becomes "(nothing)", which equals none of the expected names, so the check fails as it does now. When nothing is expected, any instance gives its own name, and none of the fixture's nodes is called "(nothing)". I set the name in a separate `if`, so the empty pointer is never dereferenced.

The remaining gap is the log. Several tests look for an exact message with `LogCapture::Has`, which gives only a bool, so a changed text or level leaves no trace in the output. I could wrap each of those calls, but that would miss the tests that expect no message, where an unexpected error in the log is often the best clue. Reporting from the fixture covers every test in the file, and the existing `Has` calls can stay as they are.

The fixture therefore starts a capture of its own at the end of `SetUp`, and `TearDown` prints it only when `HasFailure()` is true. It does so before `Tree::TearDown`, which resets global state. I hold the capture in a `std::optional` and create it after `Tree::SetUp`, because the log may not be ready when the fixture is constructed. A passing test prints nothing extra.

I report through `ADD_FAILURE` rather than standard output, so the log ends up in the same report as the failed check. This adds one more failure to a test that has already failed and can never fail a passing one. Each entry is printed with its level as a number, since the right text at the wrong level would otherwise look correct. The code pairs `Entries()` with `Messages()` by index. They presumably list the same entries in the same order, and the loop stops at the shorter of the two.

There is a limit: `TearDown` does not run when the process stops on an empty pointer, so a fatal stop elsewhere still loses the log. That is one more reason to assert the handlers' presence first. No new test case is needed, as these checks pin the same behaviour as before. To try the messages by hand, it is enough to change one expected name temporarily and read the output.

@@ -2,6 +2,10 @@
 // muting, and the naming, numbering, finding, checking and registering of
 // its instances.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AbstractMeta.h"
 #include "base/Log.h"
@@ -40,16 +44,58 @@
     for (const NodePtr& child : parent->Get_Children()) count += child && child->m_Name == name;
     return count;
   }
-  static String ArgumentNames(const NodePtr& function) {
+  // The names of a node's children in order: a class's members or a function's arguments. An empty
+  // slot shows as (null).
+  static String ChildNames(const NodePtr& parent) {
     String names;
-    for (const NodePtr& argument : function->Get_Children()) names += (names.empty() ? "" : " ") + argument->m_Name;
+    for (const NodePtr& child : parent->Get_Children()) {
+      if (!names.empty()) names += " ";
+      if (child)
+        names += child->m_Name;
+      else
+        names += "(null)";
+    }
     return names;
+  }
+  // For failure messages: what the node holds in place of the member looked for.
+  static std::string Members(const NodePtr& parent) {
+    return testing::PrintToString(parent->m_Name) + " has the members " + testing::PrintToString(ChildNames(parent));
+  }
+  // For failure messages: a comparison of two nodes does not print their names.
+  static std::string TypeName(const NodePtr& member) {
+    const NodePtr type = member->Get_Type().lock();
+    return type ? "The type is " + testing::PrintToString(type->m_Name) : "There is no type.";
   }
   static StrongPtr<Root::Script> InternalScript() {
     StrongPtr<Root::Script> script = Root::Script::Func__New();
     script->m_Language = Root::Enum_ScriptLanguage::E_Internal;
     return script;
   }
+
+  void SetUp() override {
+    Tree::SetUp();
+    mTestLog.emplace();
+  }
+  // A failed test also reports what it logged, as a check for a message only says that the message
+  // is not there. This has to come before the base class resets the global state.
+  void TearDown() override {
+    if (mTestLog && HasFailure()) ADD_FAILURE() << LoggedInTest();
+    Tree::TearDown();
+  }
+  // One line for each entry since SetUp. The level stands in front, since the right text at the
+  // wrong level is a failure too.
+  std::string LoggedInTest() const {
+    const std::vector<Root::LogEntry> entries = mTestLog->Entries();
+    const std::vector<std::string> messages = mTestLog->Messages();
+    if (messages.empty()) return "The test logged nothing.";
+    std::string text = "The test logged:";
+    for (size_t i = 0; i < entries.size() && i < messages.size(); ++i)
+      text += "\n  level " + std::to_string(static_cast<int>(entries[i].Level)) + ": " + messages[i];
+    return text;
+  }
+
+  // Empty until SetUp has run.
+  std::optional<tavtest::LogCapture> mTestLog;
 };
 
 TEST_F(ObjectResources, TheClassNodeStandsUnderTheFolderNodeAndStaysTheSame) {
@@ -90,8 +136,8 @@
     tavtest::AddNode(classNode, Kind::E_property, "Made");
     tavtest::AddNode(classNode, Kind::E_property, "Users", "", Flag{}, Generated::E_user);
     resource->Func_UpdateAPI(plugin, "");
-    EXPECT_TRUE(Child(classNode, "Users")) << plugin;
-    EXPECT_EQ(!!Child(classNode, "Made"), String(plugin) == "Editor") << plugin;
+    EXPECT_TRUE(Child(classNode, "Users")) << plugin << ": " << Members(classNode);
+    EXPECT_EQ(!!Child(classNode, "Made"), String(plugin) == "Editor") << plugin << ": " << Members(classNode);
   }
 }
 
@@ -108,21 +154,24 @@
   NodePtr classNode = resource->Get_ClassNode();
   EXPECT_EQ(classNode->m_Description, "\"Main\", the main form");
   NodePtr property = Child(classNode, "OK");
-  ASSERT_TRUE(property);
+  ASSERT_TRUE(property) << Members(classNode);
   EXPECT_EQ(static_cast<uint32_t>(property->m_Flags), 0x100100u);
   EXPECT_EQ(static_cast<uint32_t>(property->m_GeneratedFlags), 0x800000u);
-  EXPECT_EQ(property->Get_Type().lock(), mTreeNode);
+  EXPECT_EQ(property->Get_Type().lock(), mTreeNode) << TypeName(property);
   // Count rather than Child, as Child would be content with the first of two pairs. The script and
-  // the event lead to the same names, and one pair must be left.
-  EXPECT_EQ(Count(classNode, "OK_Clicked"), 1);
-  EXPECT_EQ(Count(classNode, "OK_Clicked_Static"), 1);
+  // the event lead to the same names, and one pair must be left. A missing handler has to end the
+  // test here: using the empty pointer below would stop the whole process.
+  ASSERT_EQ(Count(classNode, "OK_Clicked"), 1) << Members(classNode);
+  ASSERT_EQ(Count(classNode, "OK_Clicked_Static"), 1) << Members(classNode);
   NodePtr handler = Child(classNode, "OK_Clicked");
-  EXPECT_EQ(ArgumentNames(handler), "Sender X");
+  // The first argument is read below, so it must be there.
+  ASSERT_EQ(ChildNames(handler), "Sender X");
   EXPECT_EQ(static_cast<int>(handler->m_Visibility), 14);
-  EXPECT_EQ(handler->Get_Children()[0]->Get_Type().lock(), TAV::Abstract::sType.lock());
+  NodePtr sender = handler->Get_Children()[0];
+  EXPECT_EQ(sender->Get_Type().lock(), TAV::Abstract::sType.lock()) << TypeName(sender);
   NodePtr staticHandler = Child(classNode, "OK_Clicked_Static");
   // The static handler has no object of its own to work on, so the instance comes first, as This.
-  EXPECT_EQ(ArgumentNames(staticHandler), "This Sender X");
+  EXPECT_EQ(ChildNames(staticHandler), "This Sender X");
   EXPECT_TRUE(staticHandler->Has(Flag::E_static));
   EXPECT_TRUE(staticHandler->Has(Generated::E_scripted));
 }
@@ -134,10 +183,10 @@
   // The folder's node gets two children for one resource: the class node _Res_Main and this
   // property, which goes by the plain name and is typed with that class.
   NodePtr property = Child(resource->m_API, "Main");
-  ASSERT_TRUE(property);
+  ASSERT_TRUE(property) << Members(resource->m_API);
   EXPECT_TRUE(property->Has(Generated::E_instance));
   EXPECT_EQ(static_cast<uint32_t>(property->m_Flags), 0x100100u);
-  EXPECT_EQ(property->Get_Type().lock(), resource->Get_ClassNode());
+  EXPECT_EQ(property->Get_Type().lock(), resource->Get_ClassNode()) << TypeName(property);
 }
 
 TEST_F(ObjectResources, AResourceIsRefusedAsTheObject) {
@@ -253,11 +302,15 @@
       {nullptr, "", 8, "B"},  {nullptr, "A", 8, nullptr}, {mButton, "", 8, nullptr},
   };
   for (const auto& test : kCases) {
+    // The type belongs to the label, as some cases differ in nothing else that is asked for.
+    SCOPED_TRACE(testing::Message() << "type " << (test.type ? testing::PrintToString(test.type->m_Name) : "any")
+                                    << ", name \"" << test.name << "\", ID " << test.id);
     StrongPtr<Root::Instance> found = resource->Func_FindInstance(root, root, test.type, test.name, test.id);
-    if (test.found)
-      EXPECT_TRUE(found && found->m_Name == test.found) << test.name << " " << test.id;
-    else
-      EXPECT_FALSE(found) << test.name << " " << test.id;
+    // Compared as names, so that a failure tells which instance came back. No node of the tree is
+    // called "(nothing)".
+    String foundName = "(nothing)";
+    if (found) foundName = found->m_Name;
+    EXPECT_EQ(foundName, test.found ? test.found : "(nothing)");
   }
 }
 
